ValorNumerico misreads numbers written in scientific notation. It stops at the letter e, so "1.5e+06" comes back as 1.5 instead of 1500000, and "2E-3" comes back as 2. QString::number writes large doubles in exactly that form, so a value turned into text and read back can shrink a millionfold with no warning. A power of ten after the leading number should count, with either case of the letter and an optional sign. Text that merely continues with an e, such as "3 euros", must still give 3, and texts without an exponent must read as they do today.

ValorNumerico first copies the text into limpio without its blanks. It then walks limpio with the index i and appends to a second string, numero, every character it accepts: one leading sign, ASCII digits and a single decimal point. The first character of any other kind ends the loop, and numero goes to toDouble. If the conversion fails, the function returns 0.

The letter e is one of those other characters, and that is the whole cause of the problem. The loop cannot tell an exponent from the start of a word, so it stops at both. What has been collected by then is a perfectly valid number, so toDouble reports success and nobody learns that the power of ten was dropped. A wrong value that looks reasonable is worse here than a 0 would be.

Such texts are easy to come by. QString::number with its default format switches to scientific notation once a double needs more than six digits before the point, so 1500000.0 becomes "1.5e+06". Take that text through the present code: numero collects "1", "." and "5", the loop breaks at the e, and the result is 1.5. The input "2E-3" ends at the E in the same way and gives 2, a thousand times too large.

The smallest fix would be another branch in the loop that accepts an e. It does not fit well, because an e is only acceptable if digits follow it, possibly after a sign, and the loop decides one character at a time. It would need lookahead or a way to take characters back out of numero, plus more flags beside punto. Handing the whole of limpio to toDouble is no option either, since it rejects a text with anything after the number, and reading past that is the point of this function.

I prefer to separate finding the end of the number from converting it. Once the blanks are gone, the accepted characters are always a prefix of limpio, so numero is only a copy of that prefix. It is enough to compute a position, fin, and to convert limpio.left(fin). That turns the loop into three steps, one each for the sign, the decimal digits and the exponent, and the second string that grows character by character goes away.

Each step is a small function in the anonymous namespace with the same contract: it takes a position and returns the position after its piece, or the same position if the piece is absent. Going back is then free. pasarExponente looks at the e, uses pasarSigno for the optional sign and pasarCifras for the digits, and returns the position it was given if no digit was found. Nothing has been copied by that moment, so there is nothing to undo.

With the new lines, "1.5e+06" goes as follows. pasarSigno stays at 0, and pasarDecimal moves to 3, just before the e. pasarExponente steps over the e and the plus sign to 5 and then over the two digits to 7. The prefix of length 7 is the whole text, and toDouble gives 1500000. For "2E-3" the end is at 4 and the result is 0.002.

The case to protect is a number followed by a word. "3 euros" becomes "3euros" without its blank, and pasarDecimal stops at 1. pasarExponente finds the e, but the next character is a u, so no digit is passed and it returns 1. The prefix is "3" and the result is 3, as it is now. The same holds for "3e" and "3e+", where the text ends before any digit. This matters because the program also reads SesionActual.NivelAcceso through this function, and that text should keep its meaning if words follow the level.

Blanks are dropped before anything else is examined, so they are also ignored around the exponent: "1.5 e 3" reads as 1500. That follows the existing rule that blanks do not count, and I see no reason to make the exponent an exception. The price is that any text with digits, an e and more digits now reads as a power of ten, so a code such as "12E3" gives 12000 instead of 12. That is the requested meaning, but it is a visible change for anyone who passes such codes.

The exponent also makes very large values easy to write. toDouble clears ok when the result does not fit in a double, and the final line turns that into 0. Today "1e999" gives 1, because the exponent is ignored, and from now on it gives 0. A plain run of several hundred digits already ends in 0 by the same route, so I keep that rule rather than return infinity, and I state it in a comment beside the conversion. Falling back to the 1 in front of the exponent would bring back the silent error.

Texts without an exponent keep their results, since pasarSigno and pasarDecimal accept the same characters as the loop. A second point still ends the number, so "1.2.3" gives 1.2. A lone "-" or an empty text still fails to convert and gives 0, and so does "e5", which has an exponent but no number before it. The digit check changes its form but not its meaning: esCifra compares with 0 and 9 directly, which leaves out the digits of other scripts just as the check below 128 does.

I leave out the letter D, which some Basic dialects also accept as an exponent mark. QString::number does not produce it, and toDouble would not understand it without a replacement first. The signature stays as it is, and the declared promise of reading the leading number of the text remains true, so callers need no change. The comment at the top of the file should mention the power of ten, because it describes what ValorNumerico keeps.

Tests should pin down both sides of the boundary. On one side, "1.5e+06", "2E-3" and "1.5 e 3" should give 1500000, 0.002 and 1500. On the other, "3 euros", "3e" and "3e+" should give 3, and "e5" and "1e999" should give 0. A few plain texts such as "-12.5", "1.2.3" and "1 250" belong beside them, to confirm that the part which already works reads the same after the rewrite.

@@ -3,7 +3,8 @@
  * rounding to whole numbers, and a lenient number parse. FechaCorta, HoraTexto and FechaHoraTexto
  * size the QString first and let escribirFecha and escribirHora fill it in place. When a year lies
  * outside 1 to 9999 they fall back to QDate::toString instead. ValorNumerico keeps only the number
- * at the start of the text.
+ * at the start of the text, with its power of ten when it has one ("1.5e+06"): the pasarXxx
+ * functions find where that number ends and QString::toDouble converts it.
  */
 #include "bd/conversiones.h"
 
@@ -20,6 +21,19 @@
     for (int i = cifras - 1; i >= 0; --i, n /= 10)
         p[i] = QLatin1Char(static_cast<char>('0' + n % 10));
     return p + cifras;
+}
+
+// Whether c is one of 0 to 9. QChar::isDigit would also accept the digits of other scripts.
+bool esCifra(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The pasarXxx functions look at position i of a text without blanks. They return the position
+// after the piece they know, or i itself when that piece is not there. This one: a run of digits.
+int pasarCifras(const QString& texto, int i) {
+    while (i < texto.size() && esCifra(texto[i]))
+        ++i;
+    return i;
 }
 
 // dd/mm/yyyy into p; false (nothing written) for dates out of four-digit years.
@@ -53,6 +67,31 @@
 // These are the lengths of "dd/mm/yyyy" and "hh:mm:ss am".
 constexpr int kLargoFecha = 10;
 constexpr int kLargoHora = 11;
+
+// One sign, + or -.
+int pasarSigno(const QString& texto, int i) {
+    if (i < texto.size() && (texto[i] == QLatin1Char('-') || texto[i] == QLatin1Char('+')))
+        return i + 1;
+    return i;
+}
+
+// Digits with at most one decimal point, which may also come first or last: "12.5", ".5", "12.".
+int pasarDecimal(const QString& texto, int i) {
+    i = pasarCifras(texto, i);
+    if (i < texto.size() && texto[i] == QLatin1Char('.'))
+        i = pasarCifras(texto, i + 1);
+    return i;
+}
+
+// An e or E, an optional sign and at least one digit. Without the digit it is no exponent but
+// the start of a word, as in "3 euros", and the number ends before it.
+int pasarExponente(const QString& texto, int i) {
+    if (i >= texto.size() || (texto[i] != QLatin1Char('e') && texto[i] != QLatin1Char('E')))
+        return i;
+    const int cifras = pasarSigno(texto, i + 1);
+    const int fin = pasarCifras(texto, cifras);
+    return fin > cifras ? fin : i;
+}
 
 } // namespace
 
@@ -95,26 +134,18 @@
 }
 
 double ValorNumerico(const QString& texto) {
+    // Blanks go first, wherever they stand: "1 250" is 1250 and "1.5 e 3" is 1500.
     QString limpio;
     for (const QChar c : texto)
         if (!c.isSpace())
             limpio += c;
-    int i = 0;
-    QString numero;
-    if (i < limpio.size() && (limpio[i] == QLatin1Char('-') || limpio[i] == QLatin1Char('+')))
-        numero += limpio[i++];
-    bool punto = false;
-    for (; i < limpio.size(); ++i) {
-        const QChar c = limpio[i];
-        // The check below 128 refuses digits of other scripts, which isDigit would accept.
-        if (c.isDigit() && c.unicode() < 128)
-            numero += c;
-        else if (c == QLatin1Char('.') && !punto)
-            punto = true, numero += c;
-        else
-            break;
-    }
+    // The number is the part of limpio before fin; whatever follows is ignored.
+    int fin = pasarSigno(limpio, 0);
+    fin = pasarDecimal(limpio, fin);
+    fin = pasarExponente(limpio, fin);
     bool ok = false;
-    const double valor = numero.toDouble(&ok);
+    // It fails when there is no digit before the exponent, and when the number is too large for
+    // a double ("1e999"); both give 0.
+    const double valor = limpio.left(fin).toDouble(&ok);
     return ok ? valor : 0;
 }
